The file map tests claim more than they check. The tebibyte test says that holes are never read, but it only limits the total bytes requested, so reads inside a hole can pass. It also says that slices stay short, but it only counts them. Nothing covers an island of data shorter than one sample, and the order in which the second and third cells fill is not pinned. A Step that never finishes hangs the run in the fill loops. Make these tests check what they state, and fail instead of hanging.

The tebibyte test carries the message "holes are never read", but the condition behind it is EXPECT_LE(source.bytesRead, 3 * kMapSampleBytes). That is a ceiling on the total number of bytes requested. It says nothing about where those bytes lie, so the message promises a property that the check does not measure.

The reason is in MemorySource. Read adds the requested count to bytesRead, clamps the count to the file's size, and fills the buffer from ByteAt. For an offset outside every extent, ByteAt returns 0, exactly as it would for a stored zero byte. A read inside a hole therefore looks like any other read, and the test has no means of telling them apart.

With numbers, kMapSampleBytes is 4096, so the ceiling is 12288 bytes. Suppose the map requests 1024 bytes in each of the three cells with data and wrongly reads 512 bytes in each of the five hole cells. That makes 3072 plus 2560, or 5632 bytes, which passes today. The hole cells would also still be classed as zeros, so the expected string "zzrzztzo" would not expose the mistake either.

The direct remedy is to let the source count the offending bytes itself. I replace ByteAt with a lookup that returns a pointer to the byte, or null inside a hole, and Read increments holeBytesRead whenever the lookup gives null. The buffer still receives 0 there, so the map sees the same content as before. In the example above the new counter would stand at 2560, and the comparison with 0 would fail.

I considered only tightening the ceiling on bytesRead. That would need the exact number of bytes the map takes from a small island, which is a detail of the sampling, and it would still not say where a surplus read went. Keeping the ceiling with an accurate message, and adding a separate check for holes, states the two properties independently. The ceiling stays at three samples, because three cells hold data.

Bytes past the end of the file are a case to keep apart. Read returns or clamps before it reaches the loop, so the new counter sees only offsets inside the file. A request that runs past the end still shows up in bytesRead, as it does now, but it is not reported as a hole read. That seems right to me, since the end of the file is not a hole.

The extents in the tebibyte test are not demanding enough for this property. The random and text islands are 100000 and 8192 bytes long, and the third extent ends at the end of the file. A map that starts at the data but ignores where it ends could still avoid every hole there. The mistake that matters most is a read of full length that runs on behind a short island, so I want a test for exactly that.

The new test uses a file of 2^30 bytes in four cells, with 700 bytes of text in the middle of cell 1 and 10 bytes near the start of cell 3. One sample point takes kMapSampleBytes / kMapSamplePoints, which is 1024 bytes, so both islands are shorter than that. An unclipped read at the second island would fetch 10 letters and 1014 zeros from the hole. With the counter, such a read fails the test, while the expected picture is "ztzt". The header promises that holes are found from the data extents and never read, so this expectation rests on the documented contract.

I run that test with budgets of 1 byte, one cell's sample and 2^20 bytes, each time with a fresh source and a fresh map. The budget should decide how the work is divided, not what the map finally shows. I also require at least two reads, because each island needs at least one. This gives the reads counter, which the source already keeps, a use here.

The second gap is slice length. EXPECT_GE(slices, 2) claims that the budget keeps slices short, but one slice that reads all three samples, followed by a call that returns false, would satisfy it. The header says that Step samples cells until the budget is read, and takes at least one cell. Before the last cell of a slice, fewer than budget bytes have been counted, and that cell adds at most kMapSampleBytes. So a slice must request fewer than budget plus kMapSampleBytes bytes. For a budget of 4096 that means fewer than 8192, and a slice of 12288 bytes would now fail.

The third weakness is the shape of the loops. Both the tebibyte test and the test for files smaller than the bar call Step for as long as it returns true. If a regression makes Step return true forever, the test run hangs instead of naming a failure. Since a call samples at least one cell, the number of cells gives a natural limit on the number of calls.

I put the slice bound and the call limit into one helper, Fill, which steps the map and returns the number of calls. It allows one call more than there are cells, so that a map without cells can still make the single call that returns false. Beyond that it reports a failure and stops. The count it returns includes the last call, as the old loop's count did, so the check for at least two slices keeps its meaning. Writing the limits out in each test would repeat the same lines, and the loops in the small-file test would probably drift apart from the others.

The coarse-to-fine test has a smaller gap of the same kind. It takes the second and third steps together and then expects "r?r?r", with a message saying that the middle comes before the quarter. Filling cell 2 first and cell 4 afterwards would give the same string. Checking "r???r" in between pins the order that the message describes. These steps now also have to return true, because cells remain after each of them.

In the same place I check the bytes after single steps. The test already expects five full samples for five cells, and no cell may take more than one sample, so the total must be 4096 after the first step and 12288 after the third. That confirms that a budget of one byte fills one cell and no more. I call Step directly here instead of using Fill, because this test has to look at the map between calls.

@@ -82,7 +82,11 @@
     bytesRead += count;
     if (offset >= size_) return 0;
     if (count > size_ - offset) count = size_ - offset;
-    for (uint64_t i = 0; i < count; ++i) buffer[i] = ByteAt(offset + i);
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint8_t* byte = FindByte(offset + i);
+      if (byte == nullptr) ++holeBytesRead;
+      buffer[i] = byte != nullptr ? *byte : 0;
+    }
     return count;
   }
   // Relies on std::map's ascending starts: the first extent ending after offset gives the offset
@@ -105,13 +109,16 @@
 
   int reads = 0;
   uint64_t bytesRead = 0;
+  // The bytes read that lie inside the file but outside every extent.
+  uint64_t holeBytesRead = 0;
 
  private:
-  uint8_t ByteAt(uint64_t offset) const {
+  // The stored byte at the offset, or null inside a hole.
+  const uint8_t* FindByte(uint64_t offset) const {
     for (const auto& [start, bytes] : data_) {
-      if (offset >= start && offset < start + bytes.size()) return bytes[offset - start];
-    }
-    return 0;
+      if (offset >= start && offset < start + bytes.size()) return &bytes[offset - start];
+    }
+    return nullptr;
   }
   uint64_t size_;
   std::map<uint64_t, std::vector<uint8_t>> data_;
@@ -123,6 +130,50 @@
   // enum keeping this order.
   for (int32_t c = 0; c < map.Cells(); ++c) letters += "?ztro"[static_cast<int>(map.At(c))];
   return letters;
+}
+
+// Steps the map until no cells remain and returns how many calls that took. Each call samples at
+// least one cell, so the number of cells limits the calls (one more is allowed, for a map without
+// cells); a Step that gets stuck fails the test instead of hanging it. A slice stops at its budget,
+// so it passes the budget by less than the sample of one cell.
+int Fill(FileMap& map, MemorySource& source, uint64_t budget) {
+  int slices = 0;
+  bool remain = true;
+  while (remain) {
+    if (slices > map.Cells()) {
+      ADD_FAILURE() << "cells still remain after " << slices << " slices";
+      break;
+    }
+    const uint64_t before = source.bytesRead;
+    remain = map.Step(source, budget);
+    ++slices;
+    EXPECT_LT(source.bytesRead - before, budget + kMapSampleBytes) << "slice " << slices;
+  }
+  return slices;
+}
+
+// A 2^30-byte file in 4 cells with two islands of text, 700 bytes in the middle of cell 1 and 10
+// bytes near the start of cell 3. Both are shorter than what one sample point may take, so a read
+// of full length would run on into the hole behind the island.
+TEST(FileMap, IslandsShorterThanASampleAreReadWithoutTheHoleBehind) {
+  constexpr uint64_t kGibibyte = uint64_t{1} << 30;
+  constexpr int32_t cells = 4;
+  const uint64_t share = kGibibyte / cells;
+  const std::vector<uint8_t> longer(700, 'a');
+  const std::vector<uint8_t> shorter(10, 'b');
+  ASSERT_LT(longer.size(), kMapSampleBytes / kMapSamplePoints);
+  // The budget decides how the work is divided, not what the map shows in the end.
+  for (const uint64_t budget : {uint64_t{1}, uint64_t{4096}, uint64_t{1} << 20}) {
+    SCOPED_TRACE(budget);
+    MemorySource source(kGibibyte, {{share + share / 2, longer}, {share * 3 + 12345, shorter}});
+    FileMap map;
+    map.Restart(kGibibyte, cells);
+    Fill(map, source, budget);
+    EXPECT_TRUE(map.Complete());
+    EXPECT_EQ(Letters(map), "ztzt");
+    EXPECT_GE(source.reads, 2) << "each island is read";
+    EXPECT_EQ(source.holeBytesRead, 0u) << "a read ends where its island ends";
+  }
 }
 
 // A 2^40-byte file in 8 cells of 2^37 bytes each. Data lies only in cells 2 (random), 5 (text) and
@@ -138,11 +189,11 @@
                                    {kTebibyte - 300, std::vector<uint8_t>(300, 7)}});
   FileMap map;
   map.Restart(kTebibyte, cells);
-  int slices = 1;
-  while (map.Step(source, 4096)) ++slices;
+  const int slices = Fill(map, source, 4096);
   EXPECT_TRUE(map.Complete());
   EXPECT_EQ(Letters(map), "zzrzztzo") << "a small island of data colours its cell";
-  EXPECT_LE(source.bytesRead, 3 * kMapSampleBytes) << "holes are never read";
+  EXPECT_LE(source.bytesRead, 3 * kMapSampleBytes) << "one sample for each cell with data";
+  EXPECT_EQ(source.holeBytesRead, 0u) << "holes are never read";
   EXPECT_GE(slices, 2) << "a budget of one cell's bytes keeps slices short";
 }
 
@@ -155,9 +206,12 @@
   EXPECT_EQ(Letters(map), "?????");
   map.Step(source, 1);
   EXPECT_EQ(Letters(map), "r????") << "one cell at least, the first";
-  map.Step(source, 1);
-  map.Step(source, 1);
-  EXPECT_EQ(Letters(map), "r?r?r") << "then the middle of eight cells, then the quarter";
+  EXPECT_EQ(source.bytesRead, kMapSampleBytes) << "and no more than one";
+  EXPECT_TRUE(map.Step(source, 1));
+  EXPECT_EQ(Letters(map), "r???r") << "then the middle of eight cells";
+  EXPECT_TRUE(map.Step(source, 1));
+  EXPECT_EQ(Letters(map), "r?r?r") << "then the quarter";
+  EXPECT_EQ(source.bytesRead, 3 * kMapSampleBytes);
   EXPECT_FALSE(map.Step(source, 1 << 20));
   EXPECT_EQ(Letters(map), "rrrrr");
   EXPECT_EQ(source.bytesRead, 5 * kMapSampleBytes);
@@ -181,12 +235,10 @@
   MemorySource source(3, {{0, std::vector<uint8_t>{'a', 0x01, 0x00}}});
   FileMap map;
   map.Restart(3, 6);
-  while (map.Step(source, 1 << 20)) {
-  }
+  Fill(map, source, 1 << 20);
   EXPECT_EQ(Letters(map), "toozzz") << "every cell shows the byte nearest it";
   map.Restart(0, 4);
-  while (map.Step(source, 1 << 20)) {
-  }
+  Fill(map, source, 1 << 20);
   EXPECT_EQ(Letters(map), "zzzz");
 }
 
